When an imported EMCY record has too few columns, the only message is "short EMCY record". In an import with many rows, that does not tell the user which record is at fault or what it lacks.

The message should give the record's ID when it has one, how many of the expected columns are present, and which columns are missing. When the record was being added to the lists, it should also say how many EMCY entries they already hold, because a record without an ID is otherwise hard to locate. Short records must still be refused with the same exception type, leaving the lists unchanged.

`EmcyFromRecord` compares `fields.size()` with `EmcyFieldNames.size()` and throws `std::invalid_argument("short EMCY record")` when the record has fewer fields. The check is right, but the text is a constant. At that point the function has the record's first field, the number of fields and the table of column names, and it passes none of this on. `ImportEmcyRecord` lets the exception through as it is, although it also knows how many entries the lists hold.

Take a record with nine fields whose first field is `0x7F`. Today it gives "short EMCY record", and a record with no fields at all gives exactly the same text. I want the first one to read "short EMCY record '0x7F': 9 of 12 columns, missing enmask_eq_m2 to bypass_set". The empty one becomes "short EMCY record: 0 of 12 columns, missing id_dev to bypass_set". The existing words stay at the front, so the message is still recognisable.

Fields are matched to columns by position, so a short record always lacks the last columns and never one in the middle. The first missing name is therefore `EmcyFieldNames[count]`, where `count` is the number of fields, and the last missing name is always `bypass_set`. Giving the two ends of that range says everything a full list would say, and the message stays short even for an empty record. A record with eleven fields lacks only `bypass_set`, so that case needs its own condition, or the text would read "bypass_set to bypass_set". Indexing with `count` is safe because the text is built only after the size check has found the record short.

The ID needs some care too. A record can have no first field, or a first field that is empty, and quoting an empty string would only add noise, so I leave the ID out in both cases. I do not shorten a long ID. If a file is split on the wrong separator, the whole line probably ends up in the first field, and seeing that line quoted next to "1 of 12 columns" points straight at the cause. Cutting the text at a fixed byte count could also split a multi-byte character.

A record without an ID still has to be found somehow, and that is what the entry count is for. `ImportEmcyRecord` can add the sizes of `EmcyListA` and `EmcyListB` and append the sum. With three entries in one list and two in the other, the nine-field record's message then ends in "; EMCY entries held: 5". I word it as entries held rather than as a row number, because the lists may already contain entries from before the import, and then the sum is not the record's position in the file.

The count belongs in `ImportEmcyRecord`, since `EmcyFromRecord` fills a single entry and receives no lists. One option is to repeat the size check in `ImportEmcyRecord`, but then two conditions would have to be kept in agreement. I prefer to catch the `std::invalid_argument` there and throw a new one with the count added, so the rule about the number of columns stays in one place. The cost is that `side` can no longer be `const`, which I accept in a function this small.

Nothing else about a refusal changes. The exception is still `std::invalid_argument`, so the existing tests that expect `std::exception` from both functions for a short record still hold. The throw still comes before any field is copied into `e` and before `push_back`, so neither the entry nor the lists are altered. Records with twelve or more fields take the same path as before. Any caller that compares the complete message text would notice the difference, and that still has to be checked.

Tests should pin the exact text for nine, eleven and zero fields, and for a short record whose first field is empty. One more should call `ImportEmcyRecord` with entries on both sides, check that the count is their sum, and confirm that both lists keep their sizes after the throw.

@@ -4,7 +4,8 @@
  * member pointers, so load, save, export and import all walk EmcyFieldNames in step. The twelfth
  * column, bypass_set, is packed from the translate flag, the target and the side bit. Saving
  * orders each side by the integer value of its IDs through SaveOrder. Loading clears both lists
- * and routes each row to the side its bypass_set names.
+ * and routes each row to the side its bypass_set names. An import record with too few columns is
+ * refused with a text that gives its ID, its column count and the columns it lacks.
  */
 #include "core/family/EmcyTable.h"
 
@@ -29,6 +30,21 @@
     for (const TClEmcy& e : list)
         ids.push_back(e.id_dev);
     return ids;
+}
+
+// Says what a short import record lacks. Columns are matched by position, so the missing ones are
+// always the last: from the first index the record does not reach up to bypass_set. Only for a
+// record with fewer fields than EmcyFieldNames.
+std::string ShortRecordText(const std::vector<std::string>& fields) {
+    const size_t count = fields.size();
+    std::string text = "short EMCY record";
+    // The ID is left out when the record has no first field or an empty one.
+    if (count > 0 && !fields[0].empty()) text += " '" + fields[0] + "'";
+    text += ": " + std::to_string(count) + " of " + std::to_string(EmcyFieldNames.size()) +
+            " columns, missing " + EmcyFieldNames[count];
+    // When bypass_set alone is missing, it is already named and there is no range to give.
+    if (count + 1 < EmcyFieldNames.size()) text += " to " + EmcyFieldNames.back();
+    return text;
 }
 
 XmlDocument BuildDocument(const EmcyLists& lists) {
@@ -135,7 +151,8 @@
 int EmcyFromRecord(int32_t bypassSet, const std::vector<std::string>& fields, TClEmcy& e) {
     // A record must carry all twelve columns, although the twelfth arrives already parsed as
     // bypassSet. A short record throws before `e` is touched.
-    if (fields.size() < EmcyFieldNames.size()) throw std::invalid_argument("short EMCY record");
+    if (fields.size() < EmcyFieldNames.size())
+        throw std::invalid_argument(ShortRecordText(fields));
     for (int f = 0; f < EmcyTextCount; ++f)
         e.text(f) = fields[static_cast<size_t>(f)];
     return UnpackBypassSet(bypassSet, e);
@@ -144,8 +161,16 @@
 void ImportEmcyRecord(EmcyLists& into, int32_t bypassSet, const std::vector<std::string>& fields) {
     TClEmcy e;
     // The entry is appended only after EmcyFromRecord returns, so a short record throws and leaves
-    // `into` unchanged.
-    const int side = EmcyFromRecord(bypassSet, fields, e);
+    // `into` unchanged. The number of entries held is added to the text, since a record without
+    // an ID can otherwise not be located.
+    int side = 0;
+    try {
+        side = EmcyFromRecord(bypassSet, fields, e);
+    } catch (const std::invalid_argument& shortRecord) {
+        const size_t held = into.EmcyListA.size() + into.EmcyListB.size();
+        throw std::invalid_argument(std::string(shortRecord.what()) +
+                                    "; EMCY entries held: " + std::to_string(held));
+    }
     into.side(side).push_back(std::move(e));
 }
 
